The DHCP client tests trust waits that can end too early. They check vnk0's address and MTU as soon as the client's log shows a lease, although the interface may not be set up yet. The limit on a wait shrinks when frames arrive, and a client that has already ended can turn a signal into one for every process. Interface and neighbour checks should allow the state time to appear, limits should be real time, and signals should reach only a living client. Also check the interface after the refused request and after the client exits.

The tests in this fixture work by calling serve() until some condition holds and then checking what the client has done. That only works if the condition really implies the state that is checked next, and if the wait lasts as long as it claims. In several places neither is guaranteed, so a correct DHCP server and a correct ARP proxy can still produce a failing test.

The clearest case is the check of vnk0. UdhcpcLeaseRenewAndRelease and DhclientLease both run "ip -j addr show dev vnk0" once and look for the address 10.20.30.40 with prefix length 24 and for MTU 1350. They get there after waiting for the lease event in the log. However, both client scripts write their log line first, and only afterwards flush the interface, add the address and set the MTU.

Suppose the log already contains "bound ip=10.20.30.40" but the script has not yet reached its address command. Under the present lines the single run of the command returns status 0 with no 10.20.30.40 in its output, so the ASSERT_EQ passes and the EXPECT_NE on the address fails. If the address is there but the MTU is not, the second EXPECT_NE fails instead. With the new lines the same first run is merely incomplete: serve() continues, the command runs again, and the check passes once both texts are present.

One remedy would be to have the scripts log after they have configured the interface. They live in a shared header, though, and the order of their actions is not really the problem. The tests want to know the state of the interface, so they should ask about the interface. A fixed sleep would be worse still, because it slows every good run and still guesses at the time needed.

I therefore want one helper, expect_output(), that runs a command inside the namespace repeatedly while frames are served, until its output contains every wanted text. It clears the string before each run, so a text from an earlier run cannot satisfy a later one. When the wait is over it asserts the exit status and then checks each text separately against the last output. A failure therefore still says whether the address or the MTU is missing, and it prints the command and what it reported.

The address and MTU check has the same two texts everywhere, so expect_configured() wraps it. The helpers use ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Today a failing status of the ip command ends the test body, and I want to keep that, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE.

The neighbour table has a milder form of the same weakness. The test waits until arp_replies_ is no longer empty and immediately reads "ip neigh show 10.20.30.1 dev vnk0". A recorded reply shows that the proxy has answered, not that the kernel has already processed the answer into its table. Usually the gap is probably too short to notice, but nothing in the test rules it out. Waiting for "lladdr 02:50:00:00:00:99" through expect_output() removes the assumption, and the assertion on arp_replies_ stays as it is.

The second cause is the limit itself. serve() counts rounds, and its own comment admits that arriving frames end a poll early, so that rounds are used up sooner. Take the call with 50 rounds, which is meant as five seconds. If a frame arrives every 10 ms, 50 rounds are gone after roughly half a second, and the wait gives up with most of its time unused. Under the new lines the same call gets a deadline five seconds ahead, and the frames do not shorten it.

A steady clock is the right one here, since a change of the system time must not stretch or cut a wait. The default of 400 rounds becomes 40 seconds, 150 becomes 15 seconds and 50 becomes 5 seconds, which are the durations the round counts gave on a silent wire. I prefer a std::chrono::milliseconds parameter to a plain number, because a leftover call with a bare 50 then fails to compile instead of quietly meaning 50 ms. A wait can still run slightly past its deadline, because a poll or a condition that has begun is allowed to finish; for limits of seconds that does not matter.

The deadline also matters for the new helper. Its condition starts a command each time it is evaluated, so counted rounds would take longer than their nominal 100 ms whenever nothing arrives, and less whenever frames do. With a point in time as the limit, the cost of the condition does not change what the limit means. serve() still evaluates the condition one last time after the deadline, so a state reached during the final poll is not missed.

The third weakness concerns the signals. serve() also stops when the client ends, and it then leaves pid_ at -1, as the comment before the final check says. It still returns true if the condition holds at that moment. A client that ends early could therefore leave the test at kill(pid_, SIGUSR1) with pid_ equal to -1, and kill() takes -1 to mean every process the caller may signal. The tests probably run as root, since they create namespaces, so the later SIGTERM could do real damage.

My additional waits give serve() more chances to reap the client before a signal is sent, so this has to be settled together with them. signal_client() first asserts that pid_ is greater than 0 and only then calls kill(). For a living client nothing changes. For a client that has ended, the test now stops with the wait status and the client's output, where the present lines would send the signal to everything within reach.

With a dependable interface check at hand, two further places deserve it. UdhcpcNakThenAck never confirms that the lease granted after the refusal reaches vnk0. In the first test, the renewal's script flushes the address and adds it again, which also goes unchecked. Checking directly after the "renew " event would prove little, since the old address may still be there at that moment. After the client has exited, its scripts should be done, and they do nothing to the interface for the release, so the address and MTU must be present then.

The checks on requests_ and replies_ keep their expected values, because looking at the interface and the neighbour table causes no DHCP traffic. What the tests should pin down is that the address and MTU are in place after each kind of lease, that the neighbour table shows the next hop's MAC address, and that the client ends on SIGTERM. If the address never appears, expect_configured() must still fail, about five seconds later, with the last interface listing in the message.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -158,13 +160,49 @@
     return s.str();
   }
 
-  // Serves frames until `done` holds or the client ends, at most `rounds`
-  // polls of 100 ms; true when `done` held.
+  // Signals the client only while it is still there. Any wait may have reaped it, and kill() takes
+  // the -1 that pid_ then holds as every process the test may signal.
+  void signal_client(int sig) {
+    ASSERT_GT(pid_, 0) << "the client has ended, wait status " << status_ << "\n" << client_output();
+    ASSERT_EQ(kill(pid_, sig), 0);
+  }
+
+  // Serves frames until the output of `cmd`, run inside the namespace, holds every text in
+  // `wanted`, for at most five seconds; then checks the output it saw last.
+  void expect_output(const std::string& cmd, const std::vector<std::string>& wanted) {
+    std::string out;
+    int exit_status = -1;
+    auto complete = [&] {
+      // Cleared so that each run is judged by its own output alone.
+      out.clear();
+      exit_status = ns_->sh(cmd, &out);
+      return exit_status == 0 && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+               return out.find(text) != std::string::npos;
+             });
+    };
+    serve(complete, std::chrono::seconds(5));
+    ASSERT_EQ(exit_status, 0) << cmd << ": " << out;
+    for (const std::string& text : wanted) {
+      EXPECT_NE(out.find(text), std::string::npos) << cmd << ": " << out;
+    }
+  }
+
+  // Checks that vnk0 has the address and the MTU of the lease. The clients' scripts write their log
+  // line first and change the interface afterwards, so an event in the log does not mean that the
+  // interface is ready; this waits for the interface itself.
+  void expect_configured() {
+    expect_output("ip -j addr show dev vnk0", {"\"local\":\"10.20.30.40\",\"prefixlen\":24", "\"mtu\":1350"});
+  }
+
+  // Serves frames until `done` holds or the client ends, for at most `limit`
+  // in polls of 100 ms; true when `done` held.
   template <class Done>
-  bool serve(Done done, int rounds = 400) {
-    // The default of 400 rounds makes 40 seconds on a silent wire; arriving frames end a poll
-    // early, so with traffic the rounds are used up sooner.
-    for (int i = 0; i < rounds; ++i) {
+  bool serve(Done done, std::chrono::milliseconds limit = std::chrono::seconds(40)) {
+    // The limit is a point in time and not a number of polls: arriving frames end a poll early,
+    // and a condition that runs a command takes time of its own. Neither changes how long the
+    // wait may last, except that a poll or condition already begun is finished.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
       if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
         // Marks the child as reaped. The last drain picks up frames it sent just before it ended,
@@ -269,33 +307,35 @@
     if (bytes::be32(&a[28]) == 0 && bytes::be32(&a[38]) == 0x0A141E28) probed = true;
   EXPECT_TRUE(probed);
   EXPECT_TRUE(arp_replies_.empty());
-  std::string out;
-  ASSERT_EQ(ns_->sh("ip -j addr show dev vnk0", &out), 0);
-  EXPECT_NE(out.find("\"local\":\"10.20.30.40\",\"prefixlen\":24"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"mtu\":1350"), std::string::npos) << out;
+  // The traffic below needs the address and its route, so this has to come first.
+  ASSERT_NO_FATAL_FAILURE(expect_configured());
 
   // Traffic to the next hop: the host asks for its MAC address and the
   // proxy answers; the neighbour table shows it.
   ASSERT_EQ(ns_->sh("bash -c 'echo x > /dev/udp/10.20.30.1/9'"), 0);
   // The kernel holds the datagram while it resolves the address, so its ARP request waits on the
   // socket until serve() reads it.
-  ASSERT_TRUE(serve([&] { return !arp_replies_.empty(); }, 50));
-  ASSERT_EQ(ns_->sh("ip neigh show 10.20.30.1 dev vnk0", &out), 0);
-  EXPECT_NE(out.find("lladdr 02:50:00:00:00:99"), std::string::npos) << out;
+  ASSERT_TRUE(serve([&] { return !arp_replies_.empty(); }, std::chrono::seconds(5)));
+  // A recorded reply has been sent, but the kernel may still have to enter it in its table.
+  ASSERT_NO_FATAL_FAILURE(expect_output("ip neigh show 10.20.30.1 dev vnk0", {"lladdr 02:50:00:00:00:99"}));
 
   // A renewal (from the bound address, to the server) is acknowledged.
-  ASSERT_EQ(kill(pid_, SIGUSR1), 0);
+  ASSERT_NO_FATAL_FAILURE(signal_client(SIGUSR1));
   ASSERT_TRUE(serve([&] { return events().find("renew ") != std::string::npos; })) << events() << client_output();
   // Discover, first request and renewal make three; the renewal needs no new discover.
   EXPECT_EQ(requests_.size(), 3u);
   EXPECT_EQ(replies_.back(), VDHCP_ACK);
 
   // The release on exit gets no reply.
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(signal_client(SIGTERM));
   // The condition never holds, so this runs until the client exits or about five seconds pass. The
   // exit path sets pid_ to -1, which the next line checks.
-  serve([] { return false; }, 50);
+  serve([] { return false; }, std::chrono::seconds(5));
   EXPECT_EQ(pid_, -1) << "udhcpc did not end";
+  // The renewal's script took the address off and put it back; the script leaves the interface
+  // alone on a release, so the address is still there. Right after the renewal's event this would
+  // prove little, as the old address could still be in place.
+  ASSERT_NO_FATAL_FAILURE(expect_configured());
   EXPECT_EQ(requests_.back(), VDHCP_RELEASE);
   // Still the offer and two acknowledgements, although four requests came in.
   EXPECT_EQ(replies_.size(), 3u);
@@ -305,7 +345,10 @@
 TEST_F(DhcpClients, UdhcpcNakThenAck) {
   make_contexts(lease_config(), VDHCP_FLAG_NAK_NEXT_REQUEST);
   start_udhcpc({"-q", "-n"});
-  ASSERT_TRUE(serve([&] { return events().find("bound ") != std::string::npos; }, 150)) << events() << client_output();
+  ASSERT_TRUE(serve([&] { return events().find("bound ") != std::string::npos; }, std::chrono::seconds(15)))
+      << events() << client_output();
+  // The lease that follows the refusal reaches the interface like any other.
+  ASSERT_NO_FATAL_FAILURE(expect_configured());
   // The refusal sends the client back to discovery. The flag covers a single request, so the
   // second one is acknowledged.
   EXPECT_EQ(requests_, (std::vector<int>{VDHCP_DISCOVER, VDHCP_REQUEST, VDHCP_DISCOVER, VDHCP_REQUEST}))
@@ -334,10 +377,7 @@
   EXPECT_NE(client_output().find("suspect value in domain_search option - discarded"), std::string::npos);
   EXPECT_EQ(requests_, (std::vector<int>{VDHCP_DISCOVER, VDHCP_REQUEST})) << ev;
   EXPECT_EQ(replies_, (std::vector<int>{VDHCP_OFFER, VDHCP_ACK}));
-  std::string out;
-  ASSERT_EQ(ns_->sh("ip -j addr show dev vnk0", &out), 0);
-  EXPECT_NE(out.find("\"local\":\"10.20.30.40\",\"prefixlen\":24"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"mtu\":1350"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(expect_configured());
 }
 
 }  // namespace
